Derive Contours takes the lowest and highest contour elevations only as numbers, so a user who wants contours over a whole DEM has to look up its range first. A guess that is too narrow leaves some cells outside the bands. Let the lowest box also take the word min and the highest box the word max, in any letter case, meaning the DEM's own finite elevations. With min, the contours should fall on whole multiples of the interval. A resolved range that is upside down, or a DEM without finite cells, should be refused with a message. Typed numbers must behave as they do today.

At present both elevation boxes go straight through `singleFromBox`, and a box that holds no finite number ends the run with `kNoIntervalInfo`. The two numbers are then compared, and a highest that is not above the lowest is refused with `kLowNotBelowHigh`. The user therefore has to know the DEM's range before starting, although the run reads every cell into `grid` shortly afterwards.

The cost of a wrong guess is more than inconvenience. By the contract of `bandGrid`, cells outside the band edges keep their elevations. If the cells run from 103.7 to 135.2 and the user types 110 and 130 with an interval of 10, cells below 110 are not flattened. The tracer then meets the raw surface there, which probably gives many lines at arbitrary values instead of clean steps.

The most obvious spelling for "use the DEM's own range" would be an empty box. I am not taking it, because an empty box is already refused as missing information, and that refusal catches a forgotten entry. The words `min` and `max` are refused today as text that is no number, so giving them a meaning changes nothing for anyone who types a valid entry. Each word belongs to one box: `max` in the lowest box still goes to `singleFromBox` and is refused as before. `holdsWord` trims blanks and ignores letter case, so " Max " works as well.

There are two possible sources for the range: the `min` and `max` fields of `ImageHeader`, and the cells themselves. The header would be cheaper, but it is a text file beside the data, and its two values can be out of step with what the data file holds. A header range narrower than that of the cells could bring back the problem of cells outside the bands. One pass over cells that are already in memory is small next to the tracing, so `finiteRange` scans the grid.

Using the lowest cell directly as the bottom edge would be awkward. With a lowest cell of 103.7 and an interval of 10, the edges would be 103.7, 113.7, 123.7 and so on, which nobody wants as contour values. `edgeAtOrBelow` therefore rounds down to a multiple of the interval, which gives 100 here. It uses `std::floor` and not truncation, so a lowest cell of -3.2 gives -10, an edge below the cell, where truncation would give 0 and leave the cell outside. The arithmetic is in double precision, and since the cell is itself a single, rounding the result to single does not lift it above the cell.

The highest needs no rounding. `contourBands` puts the top edge one interval above the last edge that does not exceed the highest, so the largest cell can be passed as it is. For cells from 103.7 to 135.2 with an interval of 10, `min` and `max` today end in the `kNoIntervalInfo` message. Afterwards they resolve to 100 and 135.2, and the top edge is 140. Typing 100 and 135.2 as numbers gives the same bands, before and after.

The order of the checks needs care. When both boxes hold numbers, the comparison stays where it is, before the interval check and before the image is looked for, with the same title and text. When either box holds its word, one number is still unknown at that point, so the comparison has to wait until the cells are read. A lowest of 200 with `max` on a DEM whose largest cell is 135.2 then gets the same `kLowNotBelowHigh` message, and no output has been started by then.

This has one consequence for callers: `onAccepted` runs before the image is read, so it has already run when such a late refusal comes. I considered delaying the callback, but that would move it behind the whole read for a case that is rare, and the late refusals of an unreadable image or a bad cell size already come after it. The comment above the call promises that a refused entry never triggers it, so it has to state the exception. The form passes such a callback; whether it closes the dialog there still has to be checked.

A flat DEM needs a decision. If every cell is 100 and both words are used with an interval of 10, both ends resolve to 100, and the strict comparison would refuse the run. At 103 the same DEM would resolve to 100 and 103 and pass. That difference would be arbitrary, so I skip the comparison when both values come from the cells, where the lowest cannot exceed the highest. With one typed number the comparison stays strict, as it is for two typed numbers.

Cells that are NaN or infinite are ignored in the scan, since an infinite end would leave the bands without a finite top edge. If no finite cell remains, there is no range to use, and `kNotFinite` already says that in suitable words. A fill value such as -9999 does count as an elevation. With an interval of 10 it moves the bottom edge to -10000, but the edges higher up stay on multiples of 10. Where a DEM has a fill value of enormous magnitude, typing the lowest as a number remains the better choice, because the banding measures from the bottom edge.

`lowest` and `highest` become `std::optional<float>` objects that are filled either from the box or from the grid, and the existing call to `contourBands` can read them unchanged. The range is settled after `refuseCellSize`, so a header that cannot be used is reported first, and before `bandGrid` overwrites the elevations the scan depends on.

Tests should pin down that `min` and `max` on a small DEM write the same file as the equivalent typed numbers, with mixed letter case and blanks included. They should also cover a negative lowest cell, one word combined with one number, the late order refusal, a flat DEM lying exactly on a multiple of the interval, a DEM of NaN cells only, and `max` in the lowest box. Whether the dialog's boxes let letters through also has to be checked.

@@ -3,11 +3,16 @@
  * are followed and written as vector lines. runContours checks the typed entries, reads the image
  * into a grid, lets bandGrid overwrite that grid in place, then has traceContours walk it and hand
  * finished lines to a callback that converts and writes them. Banding has to come before tracing,
- * since the tracer must see the steps and not the original surface.
+ * since the tracer must see the steps and not the original surface. A lowest elevation typed as
+ * "min" or a highest typed as "max" is taken from the grid's cells between reading and banding.
  */
 #include "vector/run_contours.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "host/host.h"
 #include "raster/file_tests.h"
@@ -23,6 +28,44 @@
 constexpr const char* kLowNotBelowHigh = "Lowest contour elevation must be less than the highest.";
 // The title this check has always carried, spelling included.
 constexpr const char* kIntervalNotPositive = "The contour interval must be greater than 0.";
+// Typed in place of a number, these take the elevation from the DEM's cells.
+constexpr const char* kLowestOfDem = "min";
+constexpr const char* kHighestOfDem = "max";
+
+// Whether a box holds `word` (given in lower case) in any letter case, blanks around it allowed.
+bool holdsWord(const std::string& boxText, const std::string& word) {
+    const std::string text = trimmed(boxText);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The smallest and largest finite cell; empty when there is none.
+struct CellRange {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    bool empty() const { return lowest > highest; }
+};
+
+CellRange finiteRange(const BorderedGrid& grid) {
+    CellRange range;
+    const int cols = grid.cols(), rows = grid.rows();
+    for (int r = 1; r <= rows; ++r) {
+        const float* cells = grid.rowPtr(r);
+        for (int c = 1; c <= cols; ++c) {
+            const float z = cells[c];
+            if (!std::isfinite(z)) continue;
+            if (z < range.lowest) range.lowest = z;
+            if (z > range.highest) range.highest = z;
+        }
+    }
+    return range;
+}
+
+// The multiple of the interval at or below z: 103.7 with interval 10 gives 100, -3.2 gives -10.
+float edgeAtOrBelow(float z, float interval) {
+    const double i = interval;
+    return static_cast<float>(i * std::floor(z / i));
+}
 
 void rowProgress(int row, int rows) {
     progressFraction = static_cast<float>(row) / static_cast<float>(rows);
@@ -104,18 +147,28 @@
     // every band boundary infinite.
     const auto interval = singleFromBox(o.intervalText, kTitleErrorLowerHas, kNoIntervalInfo);
     if (!interval) return false;
-    const auto lowest = singleFromBox(o.lowestText, kTitleErrorLowerHas, kNoIntervalInfo);
-    if (!lowest) return false;
-    const auto highest = singleFromBox(o.highestText, kTitleErrorLowerHas, kNoIntervalInfo);
-    if (!highest) return false;
-    if (!(*highest > *lowest)) return refuse(kTitleOccured, kLowNotBelowHigh);
+    // An elevation left to the DEM has no value until the cells are read.
+    const bool lowestOfDem = holdsWord(o.lowestText, kLowestOfDem);
+    const bool highestOfDem = holdsWord(o.highestText, kHighestOfDem);
+    std::optional<float> lowest, highest;
+    if (!lowestOfDem) {
+        lowest = singleFromBox(o.lowestText, kTitleErrorLowerHas, kNoIntervalInfo);
+        if (!lowest) return false;
+    }
+    if (!highestOfDem) {
+        highest = singleFromBox(o.highestText, kTitleErrorLowerHas, kNoIntervalInfo);
+        if (!highest) return false;
+    }
+    if (lowest && highest && !(*highest > *lowest))
+        return refuse(kTitleOccured, kLowNotBelowHigh);
     if (!(*interval > 0.0f)) return refuse(kTitleError, kIntervalNotPositive);
     const std::filesystem::path input = resolveName(o.demName, ".dep");
     if (!fileExists(input)) return refuse(kTitleError, kImageMissing);
     const std::filesystem::path output = resolveName(o.outputName, ".vtr");
     if (!vectorFolderExists(output)) return false;
 
-    // Runs after the last entry check, so a refused entry never triggers it.
+    // Runs after the last check that needs no cells, so an entry refused up to here never triggers
+    // it. Only a range completed from the DEM can still be refused later.
     if (onAccepted) onAccepted();
     h.setStatus("Running: Derive Contours (pre-processing)");
     const bool written = withMemoryGuard([&] {
@@ -124,6 +177,16 @@
         if (!readInputImage(input, header, grid, kRingValue, 1.0)) return false;
         // The lines are placed by the cell size and the edges.
         if (refuseCellSize(header)) return false;
+        if (lowestOfDem || highestOfDem) {
+            const CellRange cells = finiteRange(grid);
+            if (cells.empty()) return refuse(kTitleError, kNotFinite);
+            if (lowestOfDem) lowest = edgeAtOrBelow(cells.lowest, *interval);
+            if (highestOfDem) highest = cells.highest;
+            // With both from the DEM they can only be equal, for a flat DEM on a band edge, and
+            // that is no mistake of the user's.
+            if (!(lowestOfDem && highestOfDem) && !(*highest > *lowest))
+                return refuse(kTitleOccured, kLowNotBelowHigh);
+        }
         h.setStatus("Running: Derive Contours (pass 1 of 2)");
         bandGrid(grid, contourBands(*interval, *lowest, *highest));
         return writeTracedVectorFile(output, header, [&](VectorFileWriter& writer) {
